When the paddings take up the whole safe area, or the device reports an empty one, the layout is applied to a rectangle with zero or negative width or height. The UI then collapses without any explanation. We want a warning on the error stream when such an area has been applied, naming the object, the resulting rectangle and the options behind it. It must not repeat while the area stays the same.

Resize computes the adjusted safe area from three options, compares it with _lastSafeArea, passes it to ApplySafeArea and stores it. Nothing on that path looks at whether the rectangle still has any extent. CalculateAdjustedSafeArea is documented as moving the top edge down and the bottom edge up by the paddings, with no mention of a clamp, so large paddings can make the edges meet or cross. The option values are passed straight into the call and then lost, so someone looking at a collapsed panel has neither the rectangle nor the numbers that produced it.

Take a device safe area of x 0, y 100, width 1080, height 2000, with a top padding of 1200, a bottom padding of 900 and the bottom inset kept. The top edge moves to 900 and the bottom edge to 1000, which gives a height of -100. Today that rectangle is applied and stored in silence. With the change it is still applied and stored, and one line on std::cerr then gives the object's name, the rectangle, both paddings and whether the bottom inset is ignored. With a top padding of 120 and no bottom padding the height is 1880, and nothing is written.

I only report the area and do not correct it. Clamping it or skipping the layout would change what derived classes receive, and that is a separate decision. The check belongs in Resize because the final area and its inputs meet there. Keeping the three options in locals means the message shows exactly the values used in the calculation, without asking for them a second time. The engine probably has a logger of its own, but a standard stream is enough here and adds no dependency on it.

Repetition is the main risk, because a component that tracks every frame resizes every frame. Writing the warning after _lastSafeArea is stored lets the existing equality test limit it: an unchanged area returns before reaching it. If ApplySafeArea throws, the area is not stored and no warning is written, so a layout that fails on each frame does not add this line on each frame as well. The price is that the warning is missing in that case, but the exception itself already signals a problem. A NaN extent needs care too, since a rectangle containing NaN never equals the stored one. The test uses <= 0, which is false for NaN, so such an area does not flood the output. OnValidate applies the area again even when it has not changed, so the warning comes back after an authored change that leaves the area empty, which is useful while tuning paddings.

A test should capture std::cerr and pin down one warning for an empty area, none on a second resize with the same area, and none for an area with positive width and height. It should also check that ApplySafeArea still receives the empty rectangle unchanged. A height of exactly 0 deserves its own case, because it counts as empty.

@@ -6,6 +6,10 @@
  */
 #include "UIScalingToolkit/SafeAreaBehaviour.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeBuilder.h"
@@ -13,6 +17,25 @@
 #include "UIScalingToolkit/SafeAreaUtils.h"
 
 namespace Kestrow::UIScalingToolkit {
+
+namespace {
+
+// Reports an adjusted safe area that leaves no room for the UI, with the options that led to it.
+// A NaN extent is not reported: such an area never equals the last one, so the warning would
+// repeat at every resize.
+void WarnIfEmpty(const std::string& objectName, const Engine::Rect& area, bool ignoreBottom, float topPadding,
+                 float bottomPadding) {
+    const bool empty = area.width <= 0 || area.height <= 0;
+    if (!empty) return;
+    std::ostringstream message;
+    message << "Warning: SafeAreaBehaviour on '" << objectName << "' applied an empty safe area (x " << area.x
+            << ", y " << area.y << ", width " << area.width << ", height " << area.height << "); top padding "
+            << topPadding << ", bottom padding " << bottomPadding << ", bottom inset "
+            << (ignoreBottom ? "ignored" : "kept") << ".\n";
+    std::cerr << message.str();
+}
+
+}  // namespace
 
 void SafeAreaBehaviour::Awake() {
     InvalidateCache();
@@ -68,13 +91,18 @@
 }
 
 void SafeAreaBehaviour::Resize() {
-    const Engine::Rect area = SafeAreaUtils::CalculateAdjustedSafeArea(ShouldIgnoreBottom(), TopPadding(), BottomPadding());
+    const bool ignoreBottom = ShouldIgnoreBottom();
+    const float topPadding = TopPadding();
+    const float bottomPadding = BottomPadding();
+    const Engine::Rect area = SafeAreaUtils::CalculateAdjustedSafeArea(ignoreBottom, topPadding, bottomPadding);
     // An empty _lastSafeArea equals no area, so the first resize after InvalidateCache gets past
     // this test.
     if (_lastSafeArea == area) return;
     ApplySafeArea(area);
     // Stored after the layout, so if ApplySafeArea throws, the next resize tries again.
     _lastSafeArea = area;
+    // Only reached once the area is stored, so an unchanged area is not reported every frame.
+    WarnIfEmpty(name(), area, ignoreBottom, topPadding, bottomPadding);
 }
 
 }  // namespace Kestrow::UIScalingToolkit
